The privacy screen promises that the first key shows "OPEN" on every cover, and that using any one of them removes all covers and gives each window its focus back. The dialog tests only ever have one dialog open. Please add a test with two open dialogs, such as a message above a form, so that a lower dialog left covered or without its focus is noticed.

The summary at the top of the test file says that each dialog gets its own cover and that opening returns its text and focus. The class comment of PrivacyScreen promises more: the first activity shows "OPEN" on every cover, and any of them removes them all and gives each window its focus back. PrivacyScreen also keeps a list of covered windows, m_windowCovers, each entry holding a cover and the widget that had focus. With a single dialog open, that list probably holds one entry, so the words "every" and "each" are hardly exercised.

The gap matters because a plausible mistake would go unnoticed. Suppose open() removed only the main cover and the cover of the active dialog. With one dialog, isCoverShownOn(dialog) is false after "OPEN" and the checks pass. With a lower and an upper dialog, isCoverShownOn(upper) is false but isCoverShownOn(lower) stays true, and only a test that holds both dialogs can fail on that. Focus behaves the same way: upperNote can get its focus back while the lower dialog has lost track of lowerNote.

The test therefore shows a window-modal dialog with "lower note" typed in it, then an application-modal one with "upper note", which is how a message over a form looks to the user. It covers the windows and brings up "OPEN" through coverAndShowOpenOn(upper). Before "OPEN" is used, the lower dialog must already have its cover and a visible button. After Return on the upper button, the screen is no longer covered, coverLayer() is hidden, and both dialogs are still visible with no cover shown on either.

I make both dialogs children of the page instead of parenting the upper one to the lower one. The helpers isCoverShownOn and openButtonOn probably search all descendants of the window they are given, so with nested dialogs a question about the lower dialog could be answered by the upper dialog's cover. As siblings, each dialog is examined separately. This also lets newPageDialog and showDialog serve unchanged.

Focus needs two different checks. The upper dialog is the active one, so upperNote->hasFocus() is the right question there. The lower dialog is inactive, so lowerNote->hasFocus() would be false even when everything works; lower->focusWidget() instead tells which field gets the focus once that dialog is active again, and it must be lowerNote. Focus may come back slightly after the covers go, so both checks poll for up to 500 ms. The texts must still read "lower note" and "upper note". The expectations rest on the documented contract of PrivacyScreen, so nothing in the class has to change. The summary at the top of the file should mention the case of two dialogs as well.

@@ -5,7 +5,8 @@
  * tests checks timing: activity or a new timeout restarts the wait, a zero timeout turns covering
  * off, and resuming after a long sleep covers at once. Another checks the two-step unlock, where a
  * first key only reveals "OPEN" and OPEN gives focus back. A third checks dialogs: each gets its
- * own cover, no key reaches it, and opening returns its text and focus.
+ * own cover, no key reaches it, and opening returns its text and focus, also when two dialogs are
+ * open at once.
  */
 #include "shared/privacy/privacy_screen.h"
 
@@ -256,6 +257,36 @@
     }
 }
 
+// A message above a form, say: "OPEN" comes up on both dialogs, and using the upper one uncovers both.
+TEST_F(PrivacyScreenTest, OpenOnTheUpperOfTwoDialogsUncoversBoth) {
+    // Both dialogs are children of the page, not of each other, so that a search for the cover of one
+    // cannot find the cover of the other.
+    QDialog* lower = newPageDialog();
+    auto* lowerNote = lower->findChild<QLineEdit*>();
+    ASSERT_NO_FATAL_FAILURE(showDialog(lower, Qt::WindowModal, lowerNote, QStringLiteral("lower note")));
+    QDialog* upper = newPageDialog();
+    auto* upperNote = upper->findChild<QLineEdit*>();
+    ASSERT_NO_FATAL_FAILURE(
+        showDialog(upper, Qt::ApplicationModal, upperNote, QStringLiteral("upper note")));
+    ASSERT_NO_FATAL_FAILURE(coverAndShowOpenOn(upper));
+    ASSERT_TRUE(isCoverShownOn(lower));
+    ASSERT_NE(openButtonOn(lower), nullptr);
+    EXPECT_TRUE(openButtonOn(lower)->isVisible()) << "the first key shows OPEN on every cover";
+
+    QTest::keyClick(openButtonOn(upper), Qt::Key_Return);
+    EXPECT_FALSE(screen->isCovered());
+    EXPECT_FALSE(coverLayer()->isVisible());
+    for (QDialog* dialog : {lower, upper}) {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(isCoverShownOn(dialog));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return upperNote->hasFocus(); }, 500));
+    // The lower dialog is not active, so its field can only be the one that gets focus later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lower->focusWidget() == lowerNote; }, 500));
+    EXPECT_EQ(lowerNote->text(), QStringLiteral("lower note"));
+    EXPECT_EQ(upperNote->text(), QStringLiteral("upper note"));
+}
+
 TEST_F(PrivacyScreenTest, ADialogThatOpensWhileCoveredIsCoveredToo) {
     screen->setTimeout(10min);
     screen->cover();
